The win screen has room for three reward lines, and the mode's own result line goes to the end of the stunt list. A player who has already queued three stunts therefore never sees the container or health line and is not paid for it, and later stunts are lost as well. When the screen opens with more stunts than fit, it should still show the mode's result line and account for every queued stunt: repeats of one stunt share a line, and whatever still does not fit shares another, each with its summed money. A list that already fits must look and pay as it does today.

OnEnable prepares everything the win screen pays. For a JumpChalenge win it appends a PASS line worth kMoneyPerContainer per container, and for a Highway win it appends a line worth kMoneyPerHealth per point of health left. Both use emplace_back on flow->stuntStrings, so the mode's result always stands behind whatever stunts the player has already queued.

The showing routine takes lines from the front and stops when the list is empty or kMaxLines is reached, and kMaxLines is 3. Its comment says plainly that stunts beyond the limit are neither shown nor added to the total. The two facts together cause the problem: the line that describes the level result is the first to fall off when the list is too long.

An example makes the loss concrete. Take a JumpChalenge win with 7 of 10 containers passed and four queued stunts: FLIP for 100, DRIFT for 200, JUMP for 50 and FLIP again for 100. The PASS line worth 700 becomes the fifth entry. Today the screen shows the first FLIP, DRIFT and JUMP, and the total is 350. The second FLIP and the 700 for the containers are neither shown nor paid.

The smallest repair would be to insert the result line at the third position instead of at the end. I reject it because it only moves the loss. The third stunt would drop out in its place, and with 0 containers passed a PASS line worth 0 could displace a stunt that is paid today. The win would then pay less than it does now, which is worse than the present fault.

Raising kMaxLines is not a good answer either. The constant lives in the class declaration, and the lines land on positions taken from itemPos, so more lines would probably need more slots in the scene. Any fixed number can also still be exceeded. Paying for the surplus without showing it would be simple, but the player would then see lines that do not add up to the money received.

So I keep three lines and make the list fit them before the showing starts. ModeResult builds the mode's line without queueing it and returns an empty optional for a mode that has none. FitStunts then shortens the stunt list to the lines left for it, which is kMaxLines - 1 when there is a result line and kMaxLines otherwise. The result is pushed afterwards, so it remains the last line, as it is today.

FitStunts shortens in two steps so that the screen stays as informative as possible. First, GroupByName collects stunts with the same stuntName, in the order in which each name first appears. If there are still more groups than lines, groups are taken from the back until one line is free, and that line carries their number of stunts and their summed money. The oldest names therefore keep their own lines.

With the example above, the groups are FLIP with two stunts and 200, DRIFT with 200 and JUMP with 50. Two lines are available beside the result, so JUMP and DRIFT are folded together. The list becomes "FLIP x2" for 200, "2 MORE STUNTS" for 250 and "PASS 7/10" for 700. The total is 1150, which is exactly the sum of the four stunts and the containers.

The condition at the top of FitStunts protects the ordinary case. When the list size is at most the number of available lines, it returns without touching anything, so two stunts followed by a PASS line look and pay as they do now. Two stunts of the same name are then also left as separate lines, because there is no shortage of room to justify combining them. A Highway win with health 80 and one stunt still yields that stunt and then "DAMGAGE : 80%" for 400.

There is a boundary worth checking when grouping alone is enough. Three FLIP stunts and one DRIFT before a Highway result make two groups for two lines, so the folding loop never runs and no line for the remaining stunts appears. When the loop does run, it starts with at least one group too many and must free one more line, so it takes at least two groups. The wording "MORE STUNTS" is therefore never used for a single stunt.

The distance needs a decision. It is text that ShowLine joins to the name, so I have no number to add up, and showing one stunt's distance on a line for several would mislead. A group of one keeps its original StuntString, distance included. A line that stands for several stunts has an empty distance and states the count instead.

Sums are kept in double and pass through SaturatingInt when a line is made, which follows what the container and health products already do. The loop that folds groups also depends on at least one line being available to the stunts. With the result line taking one, kMaxLines must be at least 2, so I state that as a static_assert next to the constants rather than leave it as a hidden assumption.

The limit in the showing routine stays. The list is shared, so a stunt could probably still be queued while the lines are coming in, and the panel must not grow beyond its slots because of it. Only the comments have to follow: the routine's comment should say that the list has been fitted beforehand, and ShowLine's should say that one line can carry the money of several stunts. The win event, the level record and the hunting branch need no change, since none of them depends on the length of the list.

Tests should pin down the overfull JumpChalenge example with its three names, its order and the total of 1150, and the same four stunts in a mode without a result line. In that second case all three groups fit, giving "FLIP x2", DRIFT and JUMP for 450. A list that exactly fills the available lines should come out unchanged, repeats included. I would also check a case with more distinct names than lines, where the count on the combined line must be the number of stunts and not the number of names.

@@ -1,14 +1,20 @@
 /*
  * Runs the win screen: it turns the finished level's stunts into reward lines, adds up their money
  * and pays it when the screen closes. Enabling the object logs the win, advances the level record,
- * adds the mode's bonus to the shared stunt list and starts the showing. That routine takes stunts
- * off the list one by one, and each line adds to levelTotalPassedMoney. IClose stops the showing,
+ * fits the shared stunt list to the panel's lines, with one kept for the mode's own result, and
+ * starts the showing. That routine takes the lines off the list one by one, and each adds to
+ * levelTotalPassedMoney. IClose stops the showing,
  * slides the lines out, pays the total once and returns to free roam when asked.
  */
 #include "ui/canvas/level_reward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/quav_helper.h"
 #include "gameplay/camera/vehicle_camera_setting.h"
@@ -40,6 +46,9 @@
 constexpr int kMoneyPerHealth = 5;
 constexpr float kScreenMargin = 100;
 
+// One line may go to the mode's result, and FitStunts needs at least one for the stunts.
+static_assert(LevelReward::kMaxLines >= 2);
+
 // A line without that child, or whose child has no text, is left as it is.
 void SetChildText(engine::GameObject& line, int child, std::string text) {
     if (line.transform().childCount() <= child) return;
@@ -54,6 +63,81 @@
     // Called before LevelRecords::Advance, so the event names the level just won and not the next
     // one.
     QuavHelper::LogFB(event, "Level", std::to_string(LevelRecords::CurrentIndex(mode) + 1));
+}
+
+// The line a win in the current mode earns by itself; none for a mode without such a bonus.
+std::optional<StuntString> ModeResult(const GameManager& flow) {
+    switch (flow.gameMode) {
+        case GAMEMODE::JumpChalenge: {
+            const JumpChallengeGameMode* level = flow.jumpChallengeGameMode.get();
+            const int total = level ? level->totalContainer : 0;
+            // Passing 7 containers gives a line worth 700. The product is taken in double so that
+            // it saturates rather than overflows.
+            return StuntString("PASS " + engine::text::Int(flow.containerPass) + "/" + engine::text::Int(total), "",
+                               SaturatingInt(static_cast<double>(flow.containerPass) * kMoneyPerContainer));
+        }
+        case GAMEMODE::Highway: {
+            const GameModeBase* level = flow.gameModeBase.get();
+            const float health = level ? level->gameModeHeath : 0;
+            // The health left is paid per point: 80 shows as 80% and is worth 400.
+            return StuntString("DAMGAGE : " + engine::text::Int(SaturatingInt(health)) + "%", "",
+                               SaturatingInt(static_cast<double>(health) * kMoneyPerHealth));
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The stunts of one name, which share a line when the panel is short of room.
+struct StuntGroup {
+    StuntString first;
+    int count;
+    double money;  // summed in double, so that it saturates only when the line is made
+};
+
+// One group per stunt name, in the order in which the names first appear.
+std::vector<StuntGroup> GroupByName(const std::deque<StuntString>& stunts) {
+    std::vector<StuntGroup> groups;
+    for (const StuntString& stunt : stunts) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&stunt](const StuntGroup& group) {
+            return group.first.stuntName == stunt.stuntName;
+        });
+        if (same == groups.end()) {
+            groups.push_back(StuntGroup{stunt, 1, static_cast<double>(stunt.money)});
+        } else {
+            ++same->count;
+            same->money += stunt.money;
+        }
+    }
+    return groups;
+}
+
+// A single stunt keeps its own line. Distances are text and cannot be added up, so a line for
+// several stunts gives their number instead.
+StuntString GroupLine(const StuntGroup& group) {
+    if (group.count == 1) return group.first;
+    return StuntString(group.first.stuntName + " x" + engine::text::Int(group.count), "", SaturatingInt(group.money));
+}
+
+// Shortens the list to the given number of lines without losing money; a list that fits is left as
+// it is. Stunts of one name are put together first. If that is not enough, the names that came
+// last share one final line: FLIP, DRIFT, JUMP, FLIP on 2 lines gives "FLIP x2", "2 MORE STUNTS".
+void FitStunts(std::deque<StuntString>& stunts, size_t lines) {
+    if (stunts.size() <= lines) return;
+    std::vector<StuntGroup> groups = GroupByName(stunts);
+    int others = 0;
+    double othersMoney = 0;
+    if (groups.size() > lines) {
+        // Goes one group below the limit, which frees the line for the others.
+        while (groups.size() >= lines) {
+            others += groups.back().count;
+            othersMoney += groups.back().money;
+            groups.pop_back();
+        }
+    }
+    stunts.clear();
+    for (const StuntGroup& group : groups) stunts.push_back(GroupLine(group));
+    if (others > 0)
+        stunts.push_back(StuntString(engine::text::Int(others) + " MORE STUNTS", "", SaturatingInt(othersMoney)));
 }
 
 }  // namespace
@@ -67,20 +151,11 @@
     const GAMEMODE mode = flow->gameMode;
     if (mode == GAMEMODE::MegaStunt) LogWin(mode, "Level_win_Megaramp");
     if (mode == GAMEMODE::JumpChalenge) LogWin(mode, "Level_win_JumpChalenge");
-    if (mode == GAMEMODE::JumpChalenge) {
-        const JumpChallengeGameMode* level = flow->jumpChallengeGameMode.get();
-        const int total = level ? level->totalContainer : 0;
-        // Passing 7 containers adds a line worth 700. The product is taken in double so that it
-        // saturates rather than overflows.
-        flow->stuntStrings.emplace_back("PASS " + engine::text::Int(flow->containerPass) + "/" + engine::text::Int(total),
-                                        "", SaturatingInt(static_cast<double>(flow->containerPass) * kMoneyPerContainer));
-    } else if (mode == GAMEMODE::Highway) {
-        const GameModeBase* level = flow->gameModeBase.get();
-        const float health = level ? level->gameModeHeath : 0;
-        // The health left is paid per point: 80 shows as 80% and is worth 400.
-        flow->stuntStrings.emplace_back("DAMGAGE : " + engine::text::Int(SaturatingInt(health)) + "%", "",
-                                        SaturatingInt(static_cast<double>(health) * kMoneyPerHealth));
-    }
+    // The mode's result comes last but has its line kept free, so that a long list of stunts cannot
+    // push it off the panel.
+    const std::optional<StuntString> result = ModeResult(*flow);
+    FitStunts(flow->stuntStrings, static_cast<size_t>(result ? kMaxLines - 1 : kMaxLines));
+    if (result) flow->stuntStrings.push_back(*result);
     if (mode == GAMEMODE::Highway || mode == GAMEMODE::MegaStunt || mode == GAMEMODE::JumpChalenge)
         LevelRecords::Advance(mode);
     IFreeRoamChallenges* freeRoam = flow->freeRoamChallenges();
@@ -105,8 +180,9 @@
 }
 
 // Shows a line, waits 0.3 seconds, switches on the line's last child and goes on until the list is
-// empty or kMaxLines is reached. Stunts beyond that limit are neither shown nor added to the
-// total. The finish button comes last, so it appears only when the showing ran to its end.
+// empty or kMaxLines is reached. OnEnable has already fitted the list to that limit, so it only
+// stops stunts queued after the win: those that find no free line are neither shown nor added to
+// the total. The finish button comes last, so it appears only when the showing ran to its end.
 engine::Routine LevelReward::IShowReward() {
     co_await engine::Seconds(0.5f);
     if (engine::UIParticleBurst* particles = finishParticle.get()) particles->Play();
@@ -127,7 +203,8 @@
     PopupManager::Popup().ShowPopup(PopupGame::FinishButton);
 }
 
-// The list must not be empty. The money joins the total only once the line has been created.
+// The list must not be empty. An entry may stand for several stunts and then carries their summed
+// money. The money joins the total only once the line has been created.
 engine::GameObject* LevelReward::ShowLine() {
     GameManager* flow = GameManager::Instance();
     const StuntString next = flow->stuntStrings.front();
